When setState, setDefaultDn or setX509Cert is called with persist true and the save throws, the new value still stays in memory while the file keeps the old one. The process then works with a record that is lost at the next start, and repeating the same setState or setDefaultDn call is refused as "already installed" although nothing was stored. A setter whose save fails should leave the in-memory record as it was before the call and still pass on the save's exception, so that the caller can simply try again. Calls with persist false should behave as they do today.

The three setters share one pattern. Each assigns the new value directly to m_record, and only then calls save() if persist is true. If save() throws, the exception leaves the function, but the assignment has already happened and nothing undoes it. From then on the process holds a value that the file does not have, although the caller has been told that the operation failed.

For setState and setDefaultDn this also blocks recovery, because both refuse a value that the record already holds. Suppose the record is in state Auto and setState(State::Ready, true) is called while the disk is full. Today m_record becomes Ready, save() throws, and the caller sees the storage error. When the caller repeats the call after freeing space, the comparison state == m_record.state() is true, so it gets "Cannot set {}, already installed" with the state's text filled in. The file still says Auto, and this setter cannot correct it without a detour through another state.

The DN shows the same fault. With "CN=PC01" stored, a failing setDefaultDn("CN=PC02", true) leaves "CN=PC02" in memory, and the second attempt throws "Cannot set this DN, already installed". setX509Cert has no such check, so a retry does work there, but until then the process uses a certificate and key that disappear at the next start. The authorization code calls setX509Cert with persist true for the device certificate, so this path matters in normal service operation.

The simplest cure is to reverse the order: change a copy, save the copy, and make it the current record only after the save has returned. I put the last two steps into one small function, replaceRecord, which the three setters share. With the Auto example, the failing call now throws before m_record is assigned, so the state is still Auto. The second call passes the check, saves, and ends with Ready both in memory and in the file. In the DN example, "CN=PC01" likewise remains current until "CN=PC02" has been written.

The obvious alternative is what apply does according to the comment at the top of the file: change the record and restore the old one when the save throws. Repeating a try block with a catch-all handler in three setters would be more code for the same result. Another option is to route the setters through apply, but apply always saves, so it cannot serve persist false, and it takes the mutex itself, so it cannot be called with the lock held. I leave apply alone, because it already keeps the old record when its save fails.

The copy has to start from m_record and not from the file's content. One of the tools sets a DN with persist false and afterwards stores a new key with persist true, and that second call has to write the DN as well. Since the copy contains every earlier unsaved change, a successful save still writes them all. If the save fails, the record goes back to its state just before the call, so the unsaved DN survives and only the new pair is dropped. With persist false, replaceRecord skips the storage call and assigns the copy, which gives the same result as today.

Nothing changes in locking: the copy, the save and the assignment all happen while the setter holds m_mutex, so no other thread sees an intermediate record. The final step is a move assignment of an enum and a few strings, which should not fail after the file has been written. The exception from storage goes on unchanged, and the "DN was updated" and "Certificate was updated" lines are still logged only after success. What a caller can notice is that a getter returns the old value after a failed persisted call, and that a retry is accepted.

A test should make the save fail, for example by blocking the data file's location, and call each setter with persist true. It should check that the exception arrives and that the getter returns the earlier value, then remove the obstacle and check that the identical call succeeds and that a fresh Store reads the new value. One more case should set a DN with persist false, let a persisted setX509Cert fail, and check that the DN is still the unsaved one. The comment at the top of the file also has to describe the new order, since it now covers only apply's behaviour when a save throws.

@@ -4,8 +4,9 @@
  * migrates an older version's file, or else takes over a legacy certificate file, or else makes a
  * new EC key, and saves the result. Every later call checks the initialised flag and then takes
  * the mutex, so reads and changes of the record never interleave. Setters with persist false
- * change only memory until a later save. apply checks everything before changing anything and
- * restores the old record when the save throws.
+ * change only memory until a later save. With persist true they save a changed copy first and make
+ * it the current record only after that, so a save that throws leaves the record as it was. apply
+ * checks everything before changing anything and restores the old record when the save throws.
  */
 #include "3fa/ThirdFactor.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Validity = X509Certificate::Validity;
+
+// Makes the changed copy the current record. With persist the copy is saved first: when the save throws, the
+// current record is still the old one, and its exception goes on to the caller. Called with the mutex held.
+void replaceRecord(CertificateObject& record, CertificateObject changed, bool persist) {
+    if (persist) {
+        storage::setData(changed.toJsonString());
+    }
+    record = std::move(changed);
+}
 
 // An expired certificate must not stop the service from starting: it is loaded, reported here and refused
 // where it is used.
@@ -177,10 +187,11 @@
     if (state == m_record.state()) {
         throw tavro::Exception("Cannot set {}, already installed", CertificateObject::stateText(state));
     }
-    m_record.setState(state);
-    if (persist) {
-        save();
-    }
+    // Only a copy is changed before the save, so a state whose save failed can be set again and is
+    // not refused above as already installed.
+    CertificateObject changed = m_record;
+    changed.setState(state);
+    replaceRecord(m_record, std::move(changed), persist);
 }
 
 std::string Store::getDefaultDn() const {
@@ -199,10 +210,10 @@
         throw tavro::Exception("Cannot set this DN, already installed");
     }
     const std::string previous = m_record.dn();
-    m_record.setDn(normalized);
-    if (persist) {
-        save();
-    }
+    // As in setState, a DN whose save failed does not become the current one.
+    CertificateObject changed = m_record;
+    changed.setDn(normalized);
+    replaceRecord(m_record, std::move(changed), persist);
     logger->info("DN was updated: '{}' -> '{}'", StringHelper::bounded(previous), StringHelper::bounded(normalized));
 }
 
@@ -226,12 +237,12 @@
     const std::lock_guard lock(m_mutex);
     const std::string certPem = certificate.getCertPem();
     const std::string privKeyPem = certificate.getPrivateKeyPem();
-    m_record.setCertPem(certPem);
-    m_record.setPrivKeyPem(privKeyPem);
-    // With persist false the new pair lives only in memory until a later save.
-    if (persist) {
-        save();
-    }
+    CertificateObject changed = m_record;
+    changed.setCertPem(certPem);
+    changed.setPrivKeyPem(privKeyPem);
+    // With persist false the new pair lives only in memory until a later save. With persist true a
+    // failed save keeps the old pair.
+    replaceRecord(m_record, std::move(changed), persist);
     logger->info("Certificate was updated");
 }
 
